The route benchmark compares single AddRoute calls with "ip -batch", but a game's start hands its whole route list to the system backend in one batch. The path that players wait for is therefore not measured. The benchmark should time that path too, on the same routes and in the same run, and print its rate and its ratios to both existing figures. The comparison is fair only if each contender really installs all 10 000 routes, so a round that leaves the kernel with a different number should count as an error, not as a time.

The benchmark's opening comment sets out two contenders: AddRoute, with one acknowledged request per route, and iproute2's "ip -batch" with the same routes. The printed ratio is built from those two alone. It answers how fast single calls are, which is a useful question but no longer the main one for this program.

When a game starts, ApplyRouteList adds the list's routes all in one batch, and RouteBackend has an AddRoutes method for exactly that. SystemRouteBackend is documented as the backend for the machine's own routing tables. So the operation that decides how long a player waits is AddRoutes on that backend, and nothing here times it. A slowdown in the batch path would leave both printed rates unchanged.

The existing pair is also uneven as a comparison. On one side there is a call per route, and on the other a program that receives the whole list at once. Timing AddRoutes gives "ip -batch" a counterpart of the same shape. Its ratio to our own single calls then shows what batching is worth.

I add a third benchmark, OurRouteBatch, next to OurAddRoute, with the same settings: one iteration, seven repetitions, real time, milliseconds. Replacing OurAddRoute would be shorter, but it would lose the existing figure, and the gain from batching can only be read when both are measured in the same run. I also avoid a name that begins with OurAddRoute, because a benchmark filter is a regular expression, and one that selects OurAddRoute today would then pick up the new benchmark as well.

I call SystemRouteBackend().AddRoutes directly and do not go through ApplyRouteList. That function takes a JSON list and looks up an adapter by its description, so its time would include parsing and the lookup. It also logs failing routes instead of returning them, so the benchmark could not tell a refused route from an installed one. AddRoutes returns one result per request, which is what a benchmark needs.

The input needs some rearranging. Today each route is held as a Range with a network and a mask, and the loop in OurAddRoute supplies the interface index, metric and next hop itself. AddRoutes wants a vector of RouteRequest, which carries all five values. Keeping both lists would mean two descriptions of the same routes that could drift apart, and building the requests inside the round would charge string copies to the batch. I therefore drop Range and keep one vector of RouteRequest, g_routes, which both of our benchmarks read. AddRoute still receives the same five values as before.

That vector is filled in MakeRoutes, so g_index must already hold the interface index at that point. main calls MakeTopology before MakeRoutes, and MakeTopology looks the index up. As an example, for i equal to 300 the present code stores network 10.1.44.0 with the /24 mask and writes a batch line for 10.1.44.0/24. The new code writes the same batch line and stores a request with that network and mask, the index of orvb0, metric 20 and next hop 10.250.0.2.

The second half of the work is checking that the contenders do equal work. At present OurAddRoute trusts the return values and IpBatch trusts the exit status of the ip program. For the batch path, that trust rests on many results being matched correctly to many requests. If such code wrongly reported success for a route it never sent, it would look faster for having done less. A faster figure from less work is the worst outcome a benchmark can have, so I want the answer to come from the kernel.

I count the routes by reading /proc/net/route, which lists the main table of the process's network namespace. The seventh column is the metric, so a row counts when its device is orvb0 and its metric is 20. The connected route of 10.250.0.0/24 is on the same device, but the kernel gives it metric 0, so it stays out. The heading row is out as well, because its first field is not the device name. After a complete round the row for 10.1.44.0 has orvb0 in its first column and 20 in its seventh, and 10 000 such rows are expected.

Another way would be to run "ip route show" and count its output lines. That would start another process after each round and capture a large amount of text, and it would use one contender as the judge of all three. Reading the kernel's own file needs just the standard stream classes. The filter on metric 20 does assume that AddRoute and AddRoutes pass the metric to the kernel unchanged. This is very probably so, since the comparison has always been described as using the same routes.

Counting must not enter the measured time. CheckRound pauses the timer, counts, and on a mismatch marks the run as failed and returns false, so the benchmark function returns. On success it resumes the timer before the loop goes round, because the library stops the timer itself when the loop ends and expects it to be running then. All three benchmarks call it after their own failure check, so a refusal keeps its more specific message.

For the batch results I count the zeros and compare that number with kRoutes. If one route out of 10 000 is refused, the count is 9 999 and the run fails with "AddRoutes refused routes". A result vector that is too short fails the same way, which a search for nonzero values alone would miss. Suppose instead that a contender reports success but installs 9 990 routes. Today that round yields a time and goes into the rate, while afterwards it is an error. The summary reporter skips runs with an error, so such a round cannot become the best time.

In the summary, rate gives -1.0 for a benchmark with no usable run, and the present ratio is printed only when both of its rates are above zero. I keep that rule for the two new ratios. The existing text of the rate line stays in place with the batch figure appended, and the existing ratio line keeps its wording. If the best batch round took 0.05 seconds, for instance, the new figure would be 200000 routes per second, and against an "ip -batch" rate of 100000 the new ratio would print as 2.00.

This program is its own check, so what matters is what a run as root shows. There should be three benchmarks without errors, three positive rates and three ratios. A useful trial is to leave one request out of the list passed to AddRoutes and see OurRouteBatch fail while the other two still report. The opening comment has to change too, since it names two contenders and one ratio.

@@ -1,18 +1,22 @@
 // Installing a game's routes: 10 000 routes through AddRoute (one routing
-// socket kept open, one acknowledged request per route) against iproute2's
-// "ip -batch" with the same routes, in one run. Everything happens in a
-// private network namespace made at start, on a veth pair of its own, and
-// the routes are flushed between rounds. Needs root (CAP_SYS_ADMIN and
-// CAP_NET_ADMIN). Prints the rate of each and the ratio.
+// socket kept open, one acknowledged request per route) and through the
+// system backend's AddRoutes (the whole list in one call, as a game's start
+// does it) against iproute2's "ip -batch" with the same routes, in one run.
+// Everything happens in a private network namespace made at start, on a veth
+// pair of its own. The routes are flushed before each round and counted after
+// it; a round that did not install them all is an error. Needs root
+// (CAP_SYS_ADMIN and CAP_NET_ADMIN). Prints the rate of each and the ratios.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,8 @@
 constexpr const char* kAddress = "10.250.0.2";
 constexpr uint32_t kMetric = 20;
 
-struct Range {
-    std::string network;
-    std::string mask;
-};
-
-std::vector<Range> g_ranges;
+// The routes of a round, for AddRoute one by one and for AddRoutes as a whole.
+std::vector<orvane::RouteRequest> g_routes;
 std::string g_batch_file;
 uint32_t g_index = 0;
 
@@ -46,6 +46,34 @@
 
 bool FlushRoutes() { return Ip({"-4", "route", "flush", "table", "main", "proto", "static"}); }
 
+// How many of the benchmark's routes the kernel holds: the rows of its main
+// table on our device with our metric (the connected route has metric 0).
+int CountRoutes() {
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    int count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, destination, gateway, flags, references, uses;
+        uint32_t metric = 0;
+        fields >> device >> destination >> gateway >> flags >> references >> uses >> metric;
+        if (fields && device == kDevice && metric == kMetric) ++count;
+    }
+    return count;
+}
+
+// Checks a finished round with the timer paused. False, with the error set,
+// when the kernel does not hold exactly the routes' number.
+bool CheckRound(benchmark::State& state) {
+    state.PauseTiming();
+    if (CountRoutes() != kRoutes) {
+        state.SkipWithError("the round did not install every route");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void OurAddRoute(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +83,9 @@
         }
         state.ResumeTiming();
         int failures = 0;
-        for (const Range& range : g_ranges) {
-            if (orvane::AddRoute(g_index, range.network, range.mask, kMetric, kAddress) != 0) {
+        for (const orvane::RouteRequest& route : g_routes) {
+            if (orvane::AddRoute(route.if_index, route.network, route.mask, route.metric,
+                                 route.next_hop) != 0) {
                 ++failures;
             }
         }
@@ -64,9 +93,32 @@
             state.SkipWithError("AddRoute refused routes");
             return;
         }
+        if (!CheckRound(state)) return;
     }
 }
 BENCHMARK(OurAddRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void OurRouteBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FlushRoutes()) {
+            state.SkipWithError("ip route flush failed");
+            return;
+        }
+        state.ResumeTiming();
+        const std::vector<int> results = orvane::SystemRouteBackend().AddRoutes(g_routes);
+        if (std::count(results.begin(), results.end(), 0) != kRoutes) {
+            state.SkipWithError("AddRoutes refused routes");
+            return;
+        }
+        if (!CheckRound(state)) return;
+    }
+}
+BENCHMARK(OurRouteBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 
 void IpBatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,6 +132,7 @@
             state.SkipWithError("ip -batch failed");
             return;
         }
+        if (!CheckRound(state)) return;
     }
 }
 BENCHMARK(IpBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
@@ -109,11 +162,11 @@
     g_batch_file = pattern;
     std::ofstream batch(g_batch_file);
     for (int i = 0; i < kRoutes; ++i) {
-        Range range{"10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0",
-                    orvane::PrefixMask(24)};
-        batch << "route add " << range.network << "/24 dev " << kDevice << " proto static metric "
+        const std::string network =
+            "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0";
+        batch << "route add " << network << "/24 dev " << kDevice << " proto static metric "
               << kMetric << "\n";
-        g_ranges.push_back(std::move(range));
+        g_routes.push_back({g_index, network, orvane::PrefixMask(24), kMetric, kAddress});
     }
     return static_cast<bool>(batch.flush());
 }
@@ -131,8 +184,12 @@
         return found == seconds.end() ? -1.0 : kRoutes / found->second;
     };
     const double ours = rate("OurAddRoute");
+    const double batched = rate("OurRouteBatch");
     const double ip = rate("IpBatch");
-    std::printf("\n%d routes, routes per second: ours %.0f, ip -batch %.0f\n", kRoutes, ours, ip);
+    std::printf("\n%d routes, routes per second: ours %.0f, ip -batch %.0f, our batch %.0f\n",
+                kRoutes, ours, ip, batched);
     if (ours > 0 && ip > 0) std::printf("ours/ip -batch rate ratio: %.2f\n", ours / ip);
+    if (batched > 0 && ip > 0) std::printf("our batch/ip -batch rate ratio: %.2f\n", batched / ip);
+    if (batched > 0 && ours > 0) std::printf("our batch/ours rate ratio: %.2f\n", batched / ours);
     return 0;
 }
